When the palette loads and the screen capture fails, nothing says so. The program carries on with whatever picture it already had, so a canvas with no desktop behind it, or an outdated working picture, has no visible cause. A failed capture during this load should produce a warning that states the likely consequence, both at start-up and when the palette is rebuilt. Loading must otherwise continue as it does today.

Form2::Load calls CaptureScreen on selection.picImage and goes straight on to show the window. CaptureScreen returns void, and its contract is that a failed capture leaves its targets as they were. A failure is therefore indistinguishable from success at this point. It matters because, as the comment above the call says, the canvas takes over this same capture as its frozen background at start-up. Someone looking at a wrong background has nothing that points back to the capture.

Since the call reports no result, I have to infer one from the target. A Surface can say whether it holds a picture, and QImage::cacheKey identifies the version of that picture. If the version is the same before and after the call, no capture arrived. I keep only the key and not the QImage, because a second reference to a screen-sized image could force a full copy when the surface next writes to it. Calling releasePictures first and then testing holdsPicture would be simpler, but it would throw away the earlier picture that a failed capture currently preserves.

At start-up, suppose picImage holds nothing and the capture fails. The present code shows the palette in silence. With the check, the version is 0 before and 0 after, so the capture counts as failed and the warning says that the canvas may open without a picture of the desktop. On a rebuilt palette with a picture whose key is 42, a failure leaves 42 on both sides, and the warning says that the working picture was not renewed. A successful capture gives a different key even when the desktop looks identical, because the key follows the image data's identity and not its pixel values. No warning appears then.

I choose between the two texts by whether the canvas is visible, which Load already uses to recognise start-up. I ask that question where it is asked now, after the capture, because app::form1() creates the canvas if it does not exist, and I don't want to move that possible side effect ahead of the capture. The result also keeps driving WA_DontShowOnScreen exactly as before. A message box would be more prominent, but it would run a nested event loop in the middle of Load, before the palette is shown and possibly while the canvas is still loading. qWarning reports the failure without disturbing that sequence.

A test should make the capture fail once with no picture held and once with an earlier one. It should expect the matching warning, an unchanged picture and a palette that still loads. A successful load should give neither warning. One assumption still has to be checked: Image() should hand out the stored image with its key intact. If it made a new copy on each call, a failure over an earlier picture would go unreported, though a successful capture would still not raise a false warning.

@@ -11,10 +11,27 @@
 #include "selection/form1a.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+
+// Identifies the picture a surface holds now; 0 when it holds none. Only the key is kept, since a
+// second reference to the picture could make the surface copy a whole screen on its next write.
+qint64 pictureVersion(const platform::Surface &surface)
+{
+    return surface.holdsPicture() ? surface.Image().cacheKey() : 0;
+}
+
+// CaptureScreen reports no result, but a failed capture leaves its target as it was. So the
+// capture succeeded exactly when the target holds another version of its picture afterwards.
+bool captureInto(platform::Surface &target)
+{
+    const qint64 before = pictureVersion(target);
+    CaptureScreen({&target});
+    return pictureVersion(target) != before;
+}
 
 // The caption must be UTF-8, and the position is relative to the parent. The caller attaches any
 // Click handler afterwards.
@@ -137,13 +154,22 @@
     Form1A &selection = app::form1A(); // creates the selection window first
     // Must come before show(), or the palette would appear in the picture of the desktop. At
     // start-up the canvas takes over this same capture as its frozen background.
-    CaptureScreen({selection.picImage});
+    const bool captured = captureInto(*selection.picImage);
     // While the program starts, the canvas hides the palette again as soon
     // as this returns, and brings it up once the desktop is frozen. The
     // window stays off the screen meanwhile: mapped, withdrawn and mapped
     // again within milliseconds, a window manager can leave it withdrawn.
-    if (!app::form1().isVisible())
+    const bool startingUp = !app::form1().isVisible();
+    if (startingUp)
         setAttribute(Qt::WA_DontShowOnScreen, true);
+    // Only a warning: a message box would run an event loop in the middle of Load.
+    if (!captured) {
+        qWarning("%s", startingUp
+                     ? "Screen capture failed at start-up: the canvas may open without a picture "
+                       "of the desktop."
+                     : "Screen capture failed: the selection window's working picture was not "
+                       "renewed.");
+    }
     show();
     setVisible(true);
     // The canvas outlives a closed palette, so a rebuilt one sets the canvas's pen back to the new
